The key-to-screen benchmark shows where a single press waits: at the gauge's step, at the face's poll, at the paint. For a burst of typed characters it prints only the total, so a slow burst cannot be blamed on pressing the keys, on the gauge or on the face. Please report the same kind of breakdown for bursts, including how many gauge steps each burst needed. The existing output lines should keep their wording and meaning. As with a single press, a burst whose taking by the gauge cannot be followed should fail the run with a reason.

The benchmark measures two things, single presses and bursts of 20 characters, but it explains only the first. Each single press is cut into the time to the gauge's step, the time from there to the poll that sees the text, and the time to the painted frame. A burst is stored as one `double`, `Ms(*shown - start)`, and everything between the first press and the paint is lost.

That matters because a burst can be slow for reasons a single press never meets. The 20 presses go out one after another in a loop, and the gauge may step while that loop is still running. It then takes the keys that have arrived and leaves the rest for its next step. The printed total, even expressed in simulator frames, cannot tell this apart from a slow poll or a slow paint.

Suppose a burst has its first press at 0 ms, the gauge takes 7 keys at 12 ms and the other 13 at 45 ms, the poll sees the whole text at 58 ms and the frame is painted at 61 ms. These figures are made up to show the arithmetic. Under the present lines the result is 61 and nothing else, printed as about 1.8 simulator frames. Under the new lines the same burst also gives 12 ms to the first step, 45 ms to the last step, 13 ms from that step to the poll, 3 ms to the paint, and a count of two steps.

Most of what I need is already measured. `StepWatcher` notes every move of the key ring's head, and the face notes the poll that finds the awaited text. What is missing is how many keys each move covers, because `Move` holds only the two times around it. Without that number I can find the first step that took part of a burst but not the one that finished it.

So `Move` gains `keys`, the distance the head moved. `fsuipc::wire` defines the head as a 16-bit counter of presses that is not wrapped to the slot count, so the difference has to be taken in 16 bits as well. A head going from 65530 to 14 then gives 20 and not a negative number. Moves are recorded only when the value differs, so `keys` is always at least 1.

With that number, `MovesTaking` collects moves from the first one noted after the start until they cover the requested number of keys. In the example it adds the move of 7, is still short of 20, adds the move of 13 and returns both. If the noted moves never reach the number it returns an empty vector, because a partial answer would put the last step too early and look like a valid result.

The other way I consider is to take the last move noted before the poll that saw the text. It needs no key count, but it could not notice a missing move, and it would depend on how late the watcher notes its answers. Counting keys rests on what the ring itself says was taken, so I prefer it.

`FirstMoveAfter` becomes the case of one key. The first move after the start has `keys` of at least 1, so `MovesTaking(1, t, until)` stops there and its front element has the same clamped `before` and the same `after` as today. The single-press figures therefore keep their meaning, and the waiting and clamping rules exist in one place.

Bursts need one precaution that single presses do not. Every single press waits for the watcher to pass its own poll, so its move is noted before the next press starts. The backspaces that clear a burst have no such wait. If the watcher noted their move after the next burst had started, it would count as up to 20 keys of the new burst and could complete it at once, with one step at the wrong time. I make the wait a method of its own, `CatchUp`, and call it at the top of each burst iteration. A reply to the watcher would have to be delayed past the face's own poll and paint to slip through, which is very unlikely.

I place that call before the random gap and not after it. The start of a burst should fall anywhere in the simulator's frame and the face's poll, and waiting on the watcher right before `start` would tie it to the watcher's rhythm. The gap still comes last before the presses, as it does now.

The face has to be told what to look for, so `face->Await(text)` goes just before `start`, as for single presses. The scratchpad is empty at that point, so the poll noted is the first one that shows all 20 characters and not a part of them. The time after the press loop gives the pressing figure. It overlaps the step figures and does not add to them: the first step may come before the last key is pressed. The comment at the top says so, since otherwise a reader would try to sum the rows.

A burst can now fail in two new ways: the poll never noted the text although it was painted, or the watcher did not see all of it taken. Both set `failure` and `code` as the single-press loop does, with their own reason after the scratchpad text. When the frame never appears, the reason stays empty and the message reads as it does today. If the watcher's link has failed, `CatchUp` returns without waiting out its deadline, and the final report already gives the link failure precedence.

For printing, the local `column` lambda works only on `PressTimes`. A small template, `Column`, serves both structures, so I use it for the single-press rows too and do not write a second lambda. The two existing burst lines keep their format strings and take their numbers from the `total` column. The new rows follow them, so anything that looks for the old lines probably still finds them. The step count is printed as a tally, because a median of one or two steps would hide how often a burst straddles a step. With a single burst, which is only the learning run, the rows show zeros as the total does now and the tally prints nothing.

A check on this should run a few presses and at least two bursts, since the first burst is left out of the figures. It should expect exit code 0, the unchanged burst lines, and tally counts that add up to the number of bursts reported. For each burst the time to the last step, the time to the poll and the time to the paint must sum to the total, because they are differences of the same four moments. The first step can never be later than the last.

@@ -13,6 +13,12 @@
 // wait for the gauge's next step plus one poll, both measured in this run.
 // A step is placed at the watcher's last answer that still showed the old
 // head, so the floor is never overstated.
+//
+// A burst is cut the same way: how long pressing it takes, the gauge's steps
+// that took its first and its last key, the poll that saw the whole text,
+// then the paint; and how many steps each burst needed. Pressing overlaps
+// the steps: the gauge takes what the ring holds while the rest is still
+// being pressed.
 //   bench_display_key_to_screen [PRESSES] [BURSTS]
 #include <QApplication>
 #include <QCryptographicHash>
@@ -93,6 +99,7 @@
   struct Move {
     Clock::time_point before;
     Clock::time_point after;
+    uint16_t keys;  // how far the head moved: the keys taken
   };
 
   explicit StepWatcher(uint16_t port) : thread_([this, port] { Run(port); }) {}
@@ -102,18 +109,37 @@
   }
   bool Failed() const { return failed_; }
 
-  // The first move that may have come after `t`, once the watcher has an
-  // answer from after `until` (so a move before it is noted), placed no
-  // earlier than `t` and no later than `until`: a watcher held up by a busy
-  // machine notes its answers late.
-  std::optional<Move> FirstMoveAfter(Clock::time_point t, Clock::time_point until) const {
+  // Waits until the watcher has an answer from after `until`, so a move
+  // before it is noted.
+  void CatchUp(Clock::time_point until) const {
     const auto deadline = Clock::now() + GiveUp;
     while (lastAnswer_.load() <= until.time_since_epoch().count() && !failed_ && Clock::now() < deadline)
       std::this_thread::sleep_for(WatchInterval);
+  }
+
+  // The moves that took `keys` keys, from the first that may have come after
+  // `t`, once the watcher has caught up with `until`; empty when the moves
+  // noted took fewer. Each is placed no earlier than `t` and no later than
+  // `until`: a watcher held up by a busy machine notes its answers late.
+  std::vector<Move> MovesTaking(size_t keys, Clock::time_point t, Clock::time_point until) const {
+    CatchUp(until);
     const std::lock_guard lock(mutex_);
-    for (const Move& move : moves_)
-      if (move.after > t) return Move{std::clamp(move.before, t, until), move.after};
-    return std::nullopt;
+    std::vector<Move> taking;
+    size_t taken = 0;
+    for (const Move& move : moves_) {
+      if (move.after <= t) continue;
+      taking.push_back({std::clamp(move.before, t, until), move.after, move.keys});
+      taken += move.keys;
+      if (taken >= keys) return taking;
+    }
+    return {};
+  }
+
+  // The first move that may have come after `t`, placed as above.
+  std::optional<Move> FirstMoveAfter(Clock::time_point t, Clock::time_point until) const {
+    const std::vector<Move> moves = MovesTaking(1, t, until);
+    if (moves.empty()) return std::nullopt;
+    return moves.front();
   }
 
  private:
@@ -138,7 +164,7 @@
       const uint16_t value = fsuipc::wire::ReadU16(head);
       if (last && *last != value) {
         const std::lock_guard lock(mutex_);
-        moves_.push_back({lastAnswer, now});
+        moves_.push_back({lastAnswer, now, static_cast<uint16_t>(value - *last)});
       }
       last = value;
       lastAnswer = now;
@@ -229,6 +255,34 @@
   double pollSpan;  // the length of that poll itself
   double stepSpan;  // how closely the watcher pinned the step down
 };
+
+// One burst, cut where it waited.
+struct BurstTimes {
+  double total;        // first press to the painted frame
+  double pressing;     // first press to the return of the last
+  double toFirstStep;  // first press to the gauge's step that took the first key
+  double toLastStep;   // first press to the gauge's step that took the last key
+  double toPoll;       // that last step to the end of the face's poll that saw the whole text
+  double toPaint;      // that poll to the painted frame
+  size_t steps;        // how many of the gauge's steps took keys of it
+};
+
+// One cut of every press or burst measured.
+template <typename Times>
+std::vector<double> Column(const std::vector<Times>& measured, double Times::*field) {
+  std::vector<double> values;
+  for (const Times& times : measured) values.push_back(times.*field);
+  return values;
+}
+
+// How many bursts needed one step of the gauge, how many two, and so on.
+void PrintSteps(const std::vector<BurstTimes>& bursts) {
+  std::map<size_t, size_t> counts;
+  for (const BurstTimes& times : bursts) ++counts[times.steps];
+  for (const auto& [steps, count] : counts)
+    std::printf("  taken in %zu gauge step%s: %zu of %zu bursts\n", steps, steps == 1 ? "" : "s", count,
+                bursts.size());
+}
 
 }  // namespace
 
@@ -296,20 +350,35 @@
                           Ms(face->SeenPollLength()), Ms(step->after - step->before)});
       }
     }
-    std::vector<double> burst;
+    std::vector<BurstTimes> burst;
     const std::string text = "KSEAKPDX1234567890AB";
     for (int b = 0; b < bursts && code == 0; ++b) {
+      // The moves of earlier presses are noted before this burst starts, so
+      // none is counted as taking its keys.
+      watcher.CatchUp(Clock::now());
       const bool learning = !painted.Known(text);
       RunEventsFor(std::chrono::milliseconds(gapMs(random)));
+      face->Await(text);
       const auto start = Clock::now();
       for (char c : text) Press(*face, c);
+      const auto pressed = Clock::now();
       const auto shown = painted.WaitPainted(text);
-      if (!shown) {
-        failure = "burst " + std::to_string(b) + ": the face shows \"" + Scratchpad(*face) + "\"";
+      const auto seen = face->SeenAt();
+      const auto steps =
+          shown && seen ? watcher.MovesTaking(text.size(), start, *seen) : std::vector<StepWatcher::Move>{};
+      if (!shown || !seen || steps.empty()) {
+        const char* why = !shown  ? ""
+                          : !seen ? ", its poll never saw it"
+                                  : ", the watcher did not see the gauge take all of it";
+        failure = "burst " + std::to_string(b) + ": the face shows \"" + Scratchpad(*face) + "\"" + why;
         code = 1;
         break;
       }
-      if (!learning) burst.push_back(Ms(*shown - start));
+      if (!learning) {
+        const auto lastStep = steps.back().before;
+        burst.push_back({Ms(*shown - start), Ms(pressed - start), Ms(steps.front().before - start),
+                         Ms(lastStep - start), Ms(*seen - lastStep), Ms(*shown - *seen), steps.size()});
+      }
       RunEventsFor(std::chrono::milliseconds(gapMs(random)));
       for (size_t k = 0; k < text.size(); ++k) Press(*face, display::vk::Back);
       if (!painted.WaitPainted("")) {
@@ -324,11 +393,6 @@
       std::fprintf(stderr, "bench_display_key_to_screen: a key did not reach the painted frame within 5 s: %s\n",
                    failure.c_str());
     } else {
-      auto column = [&](double PressTimes::*field) {
-        std::vector<double> values;
-        for (const PressTimes& p : single) values.push_back(p.*field);
-        return values;
-      };
       std::vector<double> floor;
       for (const PressTimes& p : single) floor.push_back(p.toStep + p.pollSpan);
       std::printf(
@@ -336,18 +400,26 @@
           "keys at random moments (0-%d ms after the last result was painted)\n",
           SimRateHz, PollMs, LongestGapMs);
       std::printf(" single key, %zu presses:\n", single.size());
-      PrintRow("press to painted frame", column(&PressTimes::total));
+      PrintRow("press to painted frame", Column(single, &PressTimes::total));
       PrintRow("floor: press to the gauge's step + one poll", floor);
-      PrintRow("  press to the gauge's step taking it", column(&PressTimes::toStep));
-      PrintRow("  the poll itself", column(&PressTimes::pollSpan));
-      PrintRow("step to the end of the face's poll seeing it", column(&PressTimes::toPoll));
-      PrintRow("that poll to the painted frame", column(&PressTimes::toPaint));
-      PrintRow("(the step seen within)", column(&PressTimes::stepSpan));
+      PrintRow("  press to the gauge's step taking it", Column(single, &PressTimes::toStep));
+      PrintRow("  the poll itself", Column(single, &PressTimes::pollSpan));
+      PrintRow("step to the end of the face's poll seeing it", Column(single, &PressTimes::toPoll));
+      PrintRow("that poll to the painted frame", Column(single, &PressTimes::toPaint));
+      PrintRow("(the step seen within)", Column(single, &PressTimes::stepSpan));
+      const std::vector<double> burstTotal = Column(burst, &BurstTimes::total);
+      const double median = Percentile(burstTotal, 0.5);
+      const double p99 = Percentile(burstTotal, 0.99);
       std::printf(" burst of %zu characters, %zu bursts: median %.1f ms, p99 %.1f ms (%.1f ms a key)\n", text.size(),
-                  burst.size(), Percentile(burst, 0.5), Percentile(burst, 0.99),
-                  Percentile(burst, 0.5) / double(text.size()));
-      std::printf(" burst in simulator frames: median %.1f, p99 %.1f\n", Percentile(burst, 0.5) * SimRateHz / 1000.0,
-                  Percentile(burst, 0.99) * SimRateHz / 1000.0);
+                  burst.size(), median, p99, median / double(text.size()));
+      std::printf(" burst in simulator frames: median %.1f, p99 %.1f\n", median * SimRateHz / 1000.0,
+                  p99 * SimRateHz / 1000.0);
+      PrintRow("first press to the return of the last", Column(burst, &BurstTimes::pressing));
+      PrintRow("first press to the step taking the first key", Column(burst, &BurstTimes::toFirstStep));
+      PrintRow("first press to the step taking the last key", Column(burst, &BurstTimes::toLastStep));
+      PrintRow("that step to the end of the poll seeing it", Column(burst, &BurstTimes::toPoll));
+      PrintRow("that poll to the painted frame", Column(burst, &BurstTimes::toPaint));
+      PrintSteps(burst);
     }
     face.reset();
   }
